A Toom-4 product or square takes far more scratch per recursion level than it needs. Besides the five point products, every level reserves separate room for the evaluations of both operands, even when squaring, where the second operand's are not used. Meanwhile the result array sits idle until the end. Bring the scratch of a level down to the five point products alone, and have `toom4_mul_n_work_size` report the smaller need, so that callers who size their blocks by it save the memory. Products, squares and the existing signatures must stay as they are.

At each level `toom4` takes sixteen pieces of scratch: five of `L = 2 * k + 2` limbs for the point products, and eleven of `m = k + 1` limbs for the evaluations and `t`. `toom4_mul_n_work_size` matches that with `5 * L + 11 * m`. Since `L` is exactly `2 * m`, the evaluations cost slightly more than the products they feed. Squaring takes the same eleven pieces and then points `eb1` to `hb` at the buffers of `a`, so five of them are never written.

The takes treat all sixteen buffers as live for the whole call, but they are not. `t` is needed only while evaluating. `ea1` and `eb1` are dead once `v1` is formed, and `da1` and `db1` once `vm1` is. The buffer of `vh` holds nothing until the last of the five point products, and `r` holds nothing until v0 and vinf are written after all five. So there is idle memory at exactly the time the evaluations need some.

I count what is idle. `vh` and `vm2` each hold two pieces of `m` limbs, which is room for both operands' values at 1 and at -1. The remaining six evaluations, at 2, -2 and 1/2 for each operand, can go at the bottom of `r`. `t` can be the buffer of `v1`, because the first product starts only after both evaluations are finished. That covers all eleven pieces, so a level needs `5 * L` limbs and nothing else.

The order of the products makes this safe, and it is the order the code already has. `v1` is formed first, from operands in `vh`. `vm1` is second, from operands in `vm2`. `v2` reads from `r`. Then `vm2` is written, when the values at -1 are spent, with its own operands in `r`. `vh` comes last, when the values at 1 are spent, again with operands in `r`. No product overlaps its own operands, and none overwrites an evaluation that is still to be read. Reordering these calls would now be a bug, so the placement and its reason belong in one commented helper.

The six pieces must fit in `r`, which has `2 * n` limbs, or `6 * k + 2 * s`. They need `6 * k + 6`, so the condition is `s >= 3`. Because `k` is `(n + 3) / 4`, `s` is at least `k - 3`, and `k >= 6` is enough. With `kToom4Threshold` at 220, `k` is at least 55, so there is ample room. That threshold is a tuning value which may be moved after a new measurement, so I pin the requirement with a `static_assert` rather than trust the present number.

Take `n = 220`. Then `k` and `s` are 55, `m` is 56 and `L` is 112. The present code reserves 560 limbs for the products and 616 for the rest, 1176 in all, before the recursive need. With the new placement the level reserves 560, and the six evaluations fill 336 of the 440 limbs of `r`. The least favourable remainder is no trouble either: at `n = 221`, `k` is 56 and `s` is 53, and the evaluations take 342 of 442 limbs.

The saving repeats wherever the recursion stays in Toom-4. At `n = 880`, `m` is 221, and the level's own share falls from 4641 limbs to 2210. The point products of 221 limbs split again, and their own share falls from 1197 to 570. Each inner call uses its own `r` as workspace in the same way. That `r` is one of the outer product buffers or a part of the outer `r`, and in both cases it has exactly twice the inner size, which is what the argument above assumes.

I considered a smaller step, giving squares their own layout so that they skip the five unused pieces. That leaves products as they are, and it saves nothing for callers unless squares also get a size function of their own, because they are sized by `toom4_mul_n_work_size` too. Evaluating one point at a time would also shrink the peak, but it would break up `evaluate`, where the values at 1 and -1 share their even and odd parts with each other. Placing the buffers better keeps the arithmetic exactly as it is.

Ten loose pointers would make the placement hard to read, so I group the five evaluations of an operand in a small struct, and `evaluate` takes that instead of five arguments. A helper gives the places for operand 0 or 1. When squaring, the second set is simply a copy of the first, which says directly what the five pointer assignments say today. The signs are still cleared for squares and combined with exclusive or for products.

One requirement becomes stricter in practice: `r` is now written while `a` and `b` are still being read. The low and top pieces of both operands are read again at the end, for v0 and vinf. An overlap is hardly usable today, since v0 goes into `r` before the top pieces are read, and the schoolbook routine lower down forbids it outright. I state the rule in the comment on `toom4` all the same.

The size function now returns less, and its callers notice that. The dispatch in `mul.cpp` and the Toom-3x2 and Toom-4x2 code size their blocks through it, and the latter two take a maximum over the sizes they multiply. The new figure may be below the Toom-3 figure for a size just under the threshold, so code that used the need of one size for a smaller one would be wrong. The maximum over `m`, `k` and `s` in this function already guards against that. I expect the same care in `mul.cpp`, but it still has to be checked there.

For tests, the product and square entry points should run on a block of exactly `toom4_mul_n_work_size(n)` limbs with guards around it and around `r`, compared with another method. Sizes should cover all four remainders modulo 4 from 220 up, since the remainder sets `s`, and some from 873 up, where `m` reaches 220 and the placement nests. Operands with large odd pieces make the values at -1 and -2 negative, and operands of all ones push the evaluations to their largest. In a checked build `take` aborts if the size falls short of what the code takes.

@@ -6,6 +6,11 @@
 // 0, 1, -1, 2, -2, 1/2 (scaled by 8: 8 a0 + 4 a1 + 2 a2 + a3) and
 // infinity; interpolate7 (mul_toom.h) recovers the product
 // r0 + r1 X + ... + r6 X^6 from the seven values.
+//
+// The only scratch of a level is its five point products, which have no
+// place in r. The evaluations they are made from lie in memory that is idle
+// at the time: in r, which holds nothing until v0 and vinf are formed at
+// the end, and in the buffers of the last two point products.
 #include <algorithm>
 
 #include "number/mul_internal.h"
@@ -17,12 +22,32 @@
 
 using namespace toom;
 
-// The evaluations of a (pieces of k limbs, the top one of s) into buffers of
-// m = k + 1 limbs: e1 = a(1), d1 = |a(-1)|, e2 = a(2), d2 = |a(-2)|,
-// h = 8 a(1/2); t is scratch of m limbs. Returns the signs of a(-1) (bit 0)
-// and a(-2) (bit 1).
-int evaluate(limb_t* e1, limb_t* d1, limb_t* e2, limb_t* d2, limb_t* h, limb_t* t, const limb_t* a,
-             std::size_t k, std::size_t s) {
+// The buffers, of m = k + 1 limbs each, for one operand's evaluations.
+struct Points {
+  limb_t* e1;  // a(1)
+  limb_t* d1;  // |a(-1)|
+  limb_t* e2;  // a(2)
+  limb_t* d2;  // |a(-2)|
+  limb_t* h;   // 8 a(1/2)
+};
+
+// The places of the evaluations of operand i (0 for a, 1 for b). The point
+// products are formed in the order v1, vm1, v2, vm2, vh: the values at 1 are
+// spent before vh is written, those at -1 before vm2 is, and the others, in
+// r, before v0 is.
+Points place_points(limb_t* r, limb_t* vm2, limb_t* vh, std::size_t m, std::size_t i) {
+  limb_t* low = r + 3 * m * i;
+  return {vh + m * i, vm2 + m * i, low, low + m, low + 2 * m};
+}
+// Both operands' take 6 m = 6 k + 6 of the 2 n = 6 k + 2 s limbs of r, which
+// needs s >= 3; s is at least k - 3.
+static_assert((kToom4Threshold + 3) / 4 >= 6, "the evaluations must fit in r");
+
+// The evaluations of a (pieces of k limbs, the top one of s) into the
+// buffers of p; t is scratch of m = k + 1 limbs. Returns the signs of a(-1)
+// (bit 0) and a(-2) (bit 1).
+int evaluate(const Points& p, limb_t* t, const limb_t* a, std::size_t k, std::size_t s) {
+  const auto [e1, d1, e2, d2, h] = p;
   const std::size_t m = k + 1;
   const limb_t* a0 = a;
   const limb_t* a1 = a + k;
@@ -55,17 +80,18 @@
 std::size_t toom4_mul_n_work_size(std::size_t n) {
   if (n < kToom4Threshold) return toom3_mul_n_work_size(n);
   const std::size_t k = (n + 3) / 4, m = k + 1, L = 2 * k + 2;
-  // The largest of the seven products' needs: those of m limbs, and of k
-  // and s, which may fall on the other side of a threshold.
-  return 5 * L + 11 * m +
-         std::max({toom4_mul_n_work_size(m), toom4_mul_n_work_size(k),
-                   toom4_mul_n_work_size(n - 3 * k)});
+  // The five point products, then the largest of the seven products' needs:
+  // those of m limbs, and of k and s, which may fall on the other side of a
+  // threshold.
+  return 5 * L + std::max({toom4_mul_n_work_size(m), toom4_mul_n_work_size(k),
+                           toom4_mul_n_work_size(n - 3 * k)});
 }
 
 namespace {
 
 // b is not read when squaring (kSquare): then every point product is a
 // square, b's evaluations are a's and no point value is negative.
+// r is workspace from the start, so it must not overlap a or b.
 template <bool kSquare>
 void toom4(limb_t* r, const limb_t* a, const limb_t* b, std::size_t n, Scratch work) {
   if (n < kToom4Threshold) {
@@ -82,35 +108,25 @@
   limb_t* v2 = work.take(L);
   limb_t* vm2 = work.take(L);
   limb_t* vh = work.take(L);
-  limb_t* ea1 = work.take(m);
-  limb_t* da1 = work.take(m);
-  limb_t* ea2 = work.take(m);
-  limb_t* da2 = work.take(m);
-  limb_t* ha = work.take(m);
-  limb_t* eb1 = work.take(m);
-  limb_t* db1 = work.take(m);
-  limb_t* eb2 = work.take(m);
-  limb_t* db2 = work.take(m);
-  limb_t* hb = work.take(m);
-  limb_t* t = work.take(m);
 
-  int signs = evaluate(ea1, da1, ea2, da2, ha, t, a, k, s);
+  // v1's buffer is free until the first product: the evaluations' scratch.
+  const Points pa = place_points(r, vm2, vh, m, 0);
+  Points pb = pa;
+  int signs = evaluate(pa, v1, a, k, s);
   if constexpr (kSquare) {
     signs = 0;
-    eb1 = ea1;
-    db1 = da1;
-    eb2 = ea2;
-    db2 = da2;
-    hb = ha;
   } else {
-    signs ^= evaluate(eb1, db1, eb2, db2, hb, t, b, k, s);
+    pb = place_points(r, vm2, vh, m, 1);
+    signs ^= evaluate(pb, v1, b, k, s);
   }
-  toom4<kSquare>(v1, ea1, eb1, m, work);
-  toom4<kSquare>(vm1, da1, db1, m, work);
-  toom4<kSquare>(v2, ea2, eb2, m, work);
-  toom4<kSquare>(vm2, da2, db2, m, work);
-  toom4<kSquare>(vh, ha, hb, m, work);
-  // v0 and vinf go straight to their places in r.
+  // In this order: vm2 and vh overwrite evaluations (place_points).
+  toom4<kSquare>(v1, pa.e1, pb.e1, m, work);
+  toom4<kSquare>(vm1, pa.d1, pb.d1, m, work);
+  toom4<kSquare>(v2, pa.e2, pb.e2, m, work);
+  toom4<kSquare>(vm2, pa.d2, pb.d2, m, work);
+  toom4<kSquare>(vh, pa.h, pb.h, m, work);
+  // v0 and vinf go straight to their places in r, whose evaluations are
+  // spent by now.
   toom4<kSquare>(r, a, b, k, work);
   toom4<kSquare>(r + 6 * k, a + 3 * k, b + 3 * k, s, work);
   interpolate7(r, rn, k, 2 * s, v1, vm1, v2, vm2, vh, signs);
